Importing dates that carry a UTC offset does not work. Many programs export timestamps such as "2024-01-15T23:30:00Z" or "2024-01-15 12:00:00+02:00", but the import's ISO 8601 reading has no place for the part after the time, so such a value is not recognised as an ISO date. Please accept "Z" and numeric offsets ("+02:00", "+0200", "+02") after the time, and store the moment as local time, since the program's date-times are local. An offset that cannot exist, such as "+99:00", should make the value unreadable. ISO texts without an offset must keep their present result.

In the text case of AsDateTime, the expression iso recognises a date, optionally followed by "T" or a blank and a time with optional seconds and up to three decimals. After the time it demands the end of the text. A "Z" or "+02:00" in that position therefore makes the whole match fail, although the text is valid ISO 8601. According to the comment above the expression, anything that is not ISO is read in the program's date format. That format knows a date, a time and an AM/PM marker but no offset, so the value is probably refused there.

A TDateTime in this program is local time without a zone. Merely tolerating the suffix and dropping it would be worse than refusing the value, because "23:30Z" would silently be stored as 23:30 local time. The offset has to be applied. I let the expression capture it as a third group, build a QDateTime in a QTimeZone with that fixed offset, and convert the result with toLocalTime. QDateTimeToDateTime then gives the number.

I could subtract the offset from the double instead, but that only reaches UTC. The step to local time would still need the system's zone rules for the date in question, including daylight saving time, and QDateTime already has them. Handing the whole text to QDateTime::fromString is another option, but then I would depend on its treatment of a blank between date and time, which the expression here accepts explicitly. Keeping the expression and adding one optional group is the smaller step, and the first two groups keep their numbers.

Take "2024-01-15T23:30:00Z" on a machine one hour ahead of UTC. Under the present lines iso does not match, so the text is not read as ISO. Under the new lines the third group is "Z", the offset is 0 seconds, and the local moment is 2024-01-16 00:30. AResult becomes 45307 plus a half hour, roughly 45307.0208. By contrast, "2024-01-15 12:00" leaves the third group empty, so it still reaches the old sum and gives 45306.5 before and after.

The new group sits inside the optional time part, so an offset counts only after a time. Its digits still need a check, because the expression tests only their layout. TryOffsetToSeconds refuses minutes of 60 or more and any offset beyond 14 hours, which is the largest in use. "2024-01-15T12:00:00+99:00" now matches the expression but returns false from there, and AResult is not assigned on that path. That agrees with the interface, which promises that a refused value leaves the output alone.

One consequence deserves attention. A column that really holds a plain day, exported as midnight with "Z", lands on the previous day on a machine west of UTC. I accept this, because the text names a moment, and AsDateTime has no sign in the value that only the day was meant. Guessing from a midnight time would damage genuine midnight timestamps.

The other text forms are left alone. The validity check of date and time still comes first, so an impossible day is refused before its offset is considered. The sum of QDateToDateTime and QTimeToDateTime remains the path for texts without an offset, so their results cannot shift with the machine's zone. Only the include of QTimeZone is needed besides the helper and the two places in AsDateTime, and no declaration changes.

A test should not hard-code a local result, since that depends on where it runs. It can require that "2024-01-15T12:00:00Z", "2024-01-15T14:00:00+02:00", "2024-01-15 14:00:00+0200" and "2024-01-15T07:00:00-05" all give the same number, and that this number equals the one for the same UTC moment converted with toLocalTime. It should also pin that "+99:00" and "+02:75" return false with the output untouched, and that a time without an offset still gives the plain day plus its fraction.

@@ -22,6 +22,7 @@
 #include "qvUtils.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -108,6 +109,27 @@
     return AValue.typeId() == QMetaType::QString;
 }
 
+// The seconds an ISO 8601 offset lies ahead of UTC: "Z" gives 0, "+02:00", "+0200" and "+02" give
+// 7200, "-05:30" gives -19800. The caller has checked the layout; an offset no zone can have gives
+// false and leaves ASeconds alone.
+bool TryOffsetToSeconds(const QString& AOffset, int& ASeconds)
+{
+    // The largest offset in use is 14 hours.
+    constexpr int MaxOffsetMinutes = 14 * MinsPerHour;
+    if (AOffset.startsWith(u'Z')) {
+        ASeconds = 0;
+        return true;
+    }
+    const int hours = AOffset.mid(1, 2).toInt();
+    // A sign and two digits are the hours alone.
+    const int minutes = AOffset.size() > 3 ? AOffset.right(2).toInt() : 0;
+    const int total = hours * MinsPerHour + minutes;
+    if (minutes >= MinsPerHour || total > MaxOffsetMinutes)
+        return false;
+    ASeconds = (AOffset.startsWith(u'-') ? -total : total) * SecsPerMin;
+    return true;
+}
+
 } // namespace
 
 // ---- Mapping ---------------------------------------------------------------------------------
@@ -188,9 +210,12 @@
     case QMetaType::QString: {
         // A date in ISO 8601 ("1990-03-15", with a time after "T" or a blank)
         // reads so whatever the program's date format; anything else in that
-        // format.
+        // format. The time may carry its offset from UTC ("Z", "+02:00",
+        // "+0200" or "+02").
         static const QRegularExpression iso(
-            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?))?$"));
+            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                           "(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)"
+                           "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
         // The blanks are trimmed for the ISO test only; the format settings below get the text as
         // it came.
         const QString text = AValue.toString().trimmed();
@@ -202,6 +227,16 @@
             // far and is refused here, without a second try in the program's format.
             if (!date.isValid() || !time.isValid())
                 return false;
+            // With an offset the text names a moment, which is stored in local time like every
+            // TDateTime; the day may change with it.
+            if (const QString offset = match.captured(3); !offset.isEmpty()) {
+                int seconds = 0;
+                if (!TryOffsetToSeconds(offset, seconds))
+                    return false;
+                const QDateTime moment(date, time, QTimeZone(seconds));
+                AResult = QDateTimeToDateTime(moment.toLocalTime());
+                return true;
+            }
             // The date is the whole days and the time the fraction of a day, so "1990-03-15 12:00"
             // gives that day's number plus 0.5.
             AResult = QDateToDateTime(date) + QTimeToDateTime(time);
